A dwarf's storage paths are refreshed at most once per interval of world clock, but that limit misbehaves when the clock does not simply move forward. If the clock is set back well behind the last refresh, the dwarf gets no new storage paths until the clock has climbed past the old time again. A refresh that was explicitly allowed can also still be refused, after a setback or through rounding. A clock set back by an interval or more should not hold up the next refresh, and an allowed refresh should always pass the limit. Ordinary spacing must stay as it is.

RefreshStoragePaths limits itself by comparing WorldClock - m_frame.lastStoragePathRequest with kStoragePathInterval, once storagePathRequests is above 0. When the difference is below the interval, it returns before it touches the storage paths. That is right while the clock only runs forward, because the difference is then the time since the last refresh. The comparison has no lower bound, however, so a negative difference also counts as too soon.

A negative difference appears when WorldClock is set to a value below the remembered one while the dwarf keeps its frame state. Loading a game or following a host's clock probably can do that, though I infer it from the clock being a shared value and have not traced who writes it. Take an interval of 2 seconds for illustration, a last refresh at 600 and a clock now at 30. The difference is -570, which is below 2, so the present check refuses, and it keeps refusing until the clock reaches 602. The job system asks for these paths when it weighs build, replace and device jobs, so meanwhile it would work with old ways or none.

AllowStoragePathRefresh has a related weakness. It promises that the next refresh may follow at once, but it does so by storing WorldClock - kStoragePathInterval and relying on the later subtraction to give the interval back. If the clock falls even slightly between the two calls, the difference drops below the interval and the allowed refresh is refused.

Rounding can break that promise without any setback. Assume single-precision values, an interval of 0.7 and a clock at 4096. The stored time is rounded to about 4095.30005, and subtracting it from 4096 gives about 0.69995, which is less than 0.7. The permission is lost although the clock has not moved. Whether this happens depends on the interval: a whole number of seconds subtracts exactly at such a clock value, but the function should not depend on how its constant is chosen.

For the refresh check I give the refused range a lower bound: the call returns early only when the elapsed time lies strictly between minus the interval and plus the interval. In the first example -570 is not above -2, so the refresh goes through and lastStoragePathRequest becomes 30. From then on the spacing works from the new clock. The first refresh still passes because of the storagePathRequests test, and for a clock that runs forward the result is the same as today, including at exactly one interval, where the refresh is allowed.

I considered treating any negative difference as permission to refresh. That is simpler, but a clock that is corrected back by small steps would then let a refresh through on each step, and a refresh empties the storage paths and restarts the searches. With the symmetric range, a small setback still waits. With the last refresh at 600, an interval of 2 and the clock at 599, the difference of -1 is refused, and the next refresh comes at 602. The wait after a setback therefore stays below two intervals, which seems a fair price for not throwing away running searches.

For the explicit permission I store a fixed time far before any clock value, namely the lowest finite float, under a named constant in the anonymous namespace. Subtracting it from any realistic clock gives a huge positive number, so neither rounding nor a later setback can bring the difference under the interval. I prefer the lowest finite value to negative infinity because it keeps the arithmetic finite and does not depend on how the build treats infinities. Setting storagePathRequests back to 0 would also open the check, but GetStoragePathRequests reports that counter as the refreshes made so far, so it must not be disturbed. The constant needs the limits header.

The comment above RefreshStoragePaths says "at most once every" interval without exception, so it has to name the two cases that do not wait. One thing still has to be checked: whether any other code reads lastStoragePathRequest and expects a time near the clock. It belongs to the dwarf's private frame state, so that is unlikely.

A test can watch GetStoragePathRequests. After one refresh, a clock set back by more than the interval should let the count rise, and a second call at the same clock should not raise it again. A setback of half an interval should leave the count alone until the clock is one interval past the last refresh. After AllowStoragePathRefresh, the next refresh should count both with the clock unchanged at a high value and with the clock set back a little. The normal refusal inside the interval deserves a check beside these.

@@ -11,23 +11,37 @@
 #include "core/Config.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
 // The time limit of one of the dwarf's storage searches, in seconds.
 constexpr float kStorageSearchTimeLimit = 5.0f;
+// The time of the last refresh while the next one may follow at once: so far before every clock
+// value that neither rounding nor a clock set back brings the two within the interval.
+constexpr float kNoStoragePathRequest = std::numeric_limits<float>::lowest();
 } // namespace
 
-// The dwarf's ways to the storages, at most once every
-// kStoragePathInterval seconds of world clock: its running storage searches end and its
+// The dwarf's ways to the storages, at most once every kStoragePathInterval seconds of world
+// clock. Two cases do not wait for the interval: a clock set back by the interval or more since
+// the last refresh, and a refresh allowed by AllowStoragePathRefresh.
+// In a refresh the dwarf's running storage searches end and its
 // storage paths are emptied; then a search from its cell to each of the nearest storages
 // (AIManager::CollectStorageCells; as many as "pathcalcwarehousesmax") waits in the job
 // manager's dwarf holder, with the dwarf's path strategy and a time limit of 5 s.
 void Worker::RefreshStoragePaths()
 {
-    if (m_frame.storagePathRequests > 0 && WorldClock - m_frame.lastStoragePathRequest < kStoragePathInterval)
-        return;
+    if (m_frame.storagePathRequests > 0)
+    {
+        // Negative when the clock was set back since the last refresh. A small step back still
+        // waits, so that a clock corrected often does not restart the searches each time; after a
+        // larger one the old time tells nothing, and waiting for the clock to pass it again could
+        // leave the dwarf without fresh ways for long.
+        const auto elapsed = WorldClock - m_frame.lastStoragePathRequest;
+        if (elapsed > -kStoragePathInterval && elapsed < kStoragePathInterval)
+            return;
+    }
     ++m_frame.storagePathRequests;
     m_frame.lastStoragePathRequest = WorldClock;
     m_record.storagePaths.clear();
@@ -78,5 +92,7 @@
         m_record.storagePaths.push_back(Ref<PathContainer>(path));
 }
 
-// The next refresh may follow at once.
-void Worker::AllowStoragePathRefresh() { m_frame.lastStoragePathRequest = WorldClock - kStoragePathInterval; }
+// The next refresh may follow at once, whatever the clock reads by then. The time of the last one
+// is forgotten, not moved back by the interval: that difference can be rounded to less than the
+// interval, and a clock set back a little would make it too short as well.
+void Worker::AllowStoragePathRefresh() { m_frame.lastStoragePathRequest = kNoStoragePathRequest; }
